Some key presses in a scenario script never arrive, or do something the line does not say. A typed character beyond U+FFFF, such as an emoji, goes to the box as two half characters instead of one press. If a `live` line types nothing the box accepts, the number already there stays and Enter submits it. While another program is in front, `press`, `undo` and `redo` send their key to the bare window, not to the widget that holds its focus. Each should act as a person at the keyboard would, so that results do not depend on such accidents.

The key lines of the runner promise to act like a person at a keyboard, and there are three situations in which they do not. They share one symptom: a press is sent but does not have the effect the script line asks for, and the script continues as if it had. I treat them together because they meet in the same few lines: the typing loops and the choice of the target widget.

The first cause is the loop `for (QChar ch : QString::fromStdString(text))`, which stands once in `typeInto` and once in the `live` branch of `liveCommand`. A `QChar` is a UTF-16 code unit, not a character. Everything up to U+FFFF is one unit, so umlauts and most symbols are sent properly. A character above that is a surrogate pair, and the loop sends its two halves as two separate `Qt::Key_unknown` clicks.

Take the text "7😀" in `typeInto`. The present loop sends '7' through `QTest::keyClick`, then a click whose text is the lone unit 0xD83D, then another whose text is 0xDE00. No keyboard produces that. A `QLineEdit` probably discards both halves, since a lone surrogate is not printable, so the box ends up with only the "7". `setBox` hands the whole string to `setText`, so the same text can give different contents depending on which line a script uses.

With the new lines the same text becomes two presses: '7' as before, and one click whose text is the complete pair. `pressesOf` splits the string and keeps a high surrogate together with the low surrogate that follows it. `typeText` then chooses between the `char` overload and `sendKeyEvent` with the same bounds as today, 0x20 inclusive to 0x7f exclusive. Printable ASCII and other characters up to U+FFFF therefore produce the same events in the same order.

I considered splitting by grapheme cluster with `QTextBoundaryFinder`, so that a letter plus a combining accent would be one press. That goes further than the problem requires. A combining mark is a single unit that the present loop already sends intact, and merging it with its base letter would change events that work today. `QTest::keyClicks` is no help either, because it works unit by unit on plain characters.

The second cause is in the `live` branch and makes the first one worse. The branch selects everything in the box and relies on the first typed character to replace the selection. It presses Backspace only when `text` is empty. If the text is not empty but the box accepts none of its presses, nothing replaces the selection, and the following `Qt::Key_Return` submits whatever was there before.

Suppose the box holds "17" and the line is `live 😀`. Today the two halves are probably both dropped, "17" is still selected, and Return enters 17, a number the script never asked for. With the new lines Backspace removes "17" first, the emoji arrives as one press, and Return submits that or an empty box. Neither is a number from 0 to 36, so the run control refuses the entry according to its own contract. The same protection holds for a text that consists only of a control character, which would leave the selection alone even with the pair kept together.

I press Backspace when the box has content or when `text` is empty, instead of always. The second half of that condition keeps the present behaviour of an empty `live` line, which presses Backspace even in an empty box. The first half avoids an additional key in the common case of an ordinary number typed into an empty box. Using `box->clear()` would be shorter, but it is not a key press, and this function is supposed to go through the keyboard.

The third cause is how `pressKey` and the undo and redo part of `liveCommand` find their target. Both ask `QApplication::focusWidget()` and fall back to `m_window.get()` when it returns null. It returns null whenever no window of the program is active, for instance when somebody clicks into an editor while a script is running on a real display. The main window still remembers which of its widgets had the focus, but neither place asks for it.

For example, take `press Return` with the cursor in the live box while another program is in front. Today the target is the top-level window, and a key sent to a parent does not travel down to the child, so the box never sees Return. With `keyTarget` the target is `window->focusWidget()`, the widget that would get the focus back, and Return arrives there. Tab probably works today even in this state, because the window can move its own focus, which makes the failure of Return and Space harder to understand.

`keyTarget` uses the remembered widget only when `QApplication::activeWindow()` is null. If another window of the program is active but has no focused widget, the key still goes to the main window as it does now. One could argue that a real keyboard would deliver it to that active window, but this would redirect existing script lines, and I leave that case as it is. The `isVisible()` check prevents a widget that was hidden in the meantime from receiving the key; the fallback is then the window itself.

Undo and redo keep their additional rule: if the focus is in a different window, Ctrl+Z and Ctrl+Y go to the main window. They now start from `keyTarget`, which never returns null, so only the comparison of `target->window()` is left in the condition. `pressKey` has no such rule and follows the focus into other windows as before. The comment above `liveCommand` says "whatever has the focus", which does not describe this, so I reword it and also mention that the typed number takes the place of what the box holds.

The helpers are free functions in an unnamed namespace, because the class declaration need not know about them and they only require a `QLineEdit` or a `QWidget`. Sharing `typeText` also means that the two typing loops cannot diverge again. `QStringList` gets its own include because this file now uses it directly.

A test should type "7😀" into an enabled box and expect exactly the text that `setBox` would produce, provided that the box itself does not filter it. A second should put "17" into the live box, run a `live` line with an emoji, and check that no spin is taken. A third should deactivate the program's windows with the focus in the live box, send Return, and check that the box receives it. Plain digits, an umlaut and an empty `live` line belong beside them, since their key events should not change when the live box starts out empty.

@@ -15,10 +15,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <map>
 
 namespace cr::scenario {
+
+namespace {
+
+// The presses that type TEXT, each with the text it delivers: a character
+// beyond U+FFFF is two QChars but one press, and neither half means anything
+// alone.
+QStringList pressesOf(const QString& text) {
+    QStringList presses;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        presses.append(text.mid(at, length));
+        at += length;
+    }
+    return presses;
+}
+
+// Types TEXT into the box where its cursor stands, or over its selection.
+void typeText(QLineEdit* box, const std::string& text) {
+    const QStringList presses = pressesOf(QString::fromStdString(text));
+    for (const QString& press : presses) {
+        const QChar first = press.at(0);
+        if (first.unicode() >= 0x20 && first.unicode() < 0x7f) {
+            QTest::keyClick(box, static_cast<char>(first.unicode()));
+        } else {
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, press, Qt::NoModifier);
+        }
+    }
+}
+
+// Where a key goes now: to the widget with the focus. While another program
+// is in front no widget has it, but the window remembers the one that gets
+// it back, and the key goes there. Never null.
+QWidget* keyTarget(QWidget* window) {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        return focused;
+    }
+    if (!QApplication::activeWindow()) {
+        QWidget* remembered = window->focusWidget();
+        if (remembered && remembered->isVisible()) {
+            return remembered;
+        }
+    }
+    return window;
+}
+
+} // namespace
 
 void Runner::typeInto(const std::string& name, const std::string& text) {
     auto* box = m_window->findChild<QLineEdit*>(QString::fromStdString(name));
@@ -27,13 +77,7 @@
     }
     box->setFocus(Qt::TabFocusReason);
     box->end(false);
-    for (QChar ch : QString::fromStdString(text)) {
-        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) {
-            QTest::keyClick(box, static_cast<char>(ch.unicode()));
-        } else {
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        }
-    }
+    typeText(box, text);
 }
 
 void Runner::setBox(const std::string& name, const std::string& text) {
@@ -76,7 +120,9 @@
 }
 
 // The live entry: the menu's "Live-Eingabe …", a number typed into the live
-// box and Enter, and Ctrl+Z / Ctrl+Y to whatever has the focus.
+// box in place of what it holds and Enter, and Ctrl+Z / Ctrl+Y to the main
+// window: to its widget with the focus, or to itself when another window of
+// the program has it.
 void Runner::liveCommand(const std::string& command, const std::string& text) {
     if (!windowOpen()) {
         return;
@@ -94,24 +140,19 @@
         if (!box || !box->isEnabled() || !box->isVisible()) {
             return;
         }
-        box->setFocus(Qt::TabFocusReason); // selects what is there: typing replaces it
+        box->setFocus(Qt::TabFocusReason);
         box->selectAll();
-        if (text.empty()) {
+        // What is there goes first: a text the box takes nothing of would
+        // leave it selected, and Enter would enter the old number again.
+        if (text.empty() || !box->text().isEmpty()) {
             QTest::keyClick(box, Qt::Key_Backspace);
         }
-        for (QChar ch : QString::fromStdString(text)) {
-            if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) {
-                QTest::keyClick(box, static_cast<char>(ch.unicode()));
-            } else {
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch),
-                                    Qt::NoModifier);
-            }
-        }
+        typeText(box, text);
         QTest::keyClick(box, Qt::Key_Return);
         return;
     }
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != m_window.get()) {
+    QWidget* target = keyTarget(m_window.get());
+    if (target->window() != m_window.get()) {
         target = m_window.get();
     }
     QTest::keyClick(target, command == "undo" ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
@@ -154,12 +195,9 @@
     if (!windowOpen()) {
         return;
     }
-    // To whatever has the focus, as the keyboard would deliver it.
-    QWidget* target = QApplication::focusWidget();
-    if (!target) {
-        target = m_window.get();
-    }
-    QTest::keyClick(target, key->second.first, key->second.second);
+    // To whatever has the focus, in any window of the program, or gets it
+    // back once the program is in front again.
+    QTest::keyClick(keyTarget(m_window.get()), key->second.first, key->second.second);
 }
 
 void Runner::chooserCommand(const std::string& command, const std::string& argument) {
